Stopping a source's effects does not reliably stop what that source started. If it starts a second effect while its first still sounds, stop reaches only the second and the first rings on. If its effect has ended and another source now plays the same clip on that channel, stop cuts off the other source's sound. Stop should end every effect the source still has sounding, and none of another source's.

Also, an effect dropped because all channels are busy is counted as sounding, which can silence the next request for that clip. It should not count.

`AudioOutput::stop` promises to stop what `source` started, if it still plays. For effects, the present code keeps one pair per source in `channels_`, namely the channel and the chunk put on it. Everything that `stop` knows comes from that pair, and there are two ordinary situations in which the pair does not describe what is sounding.

The first is a source with two effects at once. `play` ends with `channels_[source] = {channel, c->chunk()}`, which overwrites whatever the source had there. Suppose source A starts a long horn on channel 0 and then a footstep on channel 1. The record goes from channel 0 with the horn to channel 1 with the footstep. `stop(A)` halts channel 1, erases the record, and the horn sounds on with nothing left by which `stop` could reach it.

The second is a channel that has changed hands. `stop` guards against this by checking that the channel is playing and that `Mix_GetChunk(channel)` equals the remembered chunk. That check fails to help when both sources use the same clip, which is normal for a group of similar objects. A plays a hit on channel 0 and it ends. B plays the same hit and gets channel 0. A's record still says channel 0 with that chunk, so `stop(A)` passes both tests and halts B's sound.

A smaller mismatch sits in the same few lines. `repeats_.admit` runs before `Mix_PlayChannel(-1, ...)`, and an admitted effect counts as sounding from then on. When every channel is busy, `Mix_PlayChannel` returns a negative value and `play` returns, yet the repeats keep the silent start. Take a clip of 26460 frames at 44100 frames a second, whose gap is a third of its length, 8820 frames. If it is dropped at frame 100000 and asked for again at 104096 with a channel now free, it is refused because of a copy that nobody heard. Asking for the channel first makes the second request audible.

The obvious cure for the first case is a list of channels per source. That means a different type for `channels_`, which is declared in the class, and I want to keep this within the implementation. A second table at file scope would leave two records of the same fact to keep in step. Halting the source's earlier effect when it starts another is also wrong, because the interface says that an effect plays beside the others.

SDL_mixer already has what is needed: a channel can carry a group tag, and `Mix_HaltGroup` halts all channels with one tag. The question is which number to use for a source. I use the number of the channel recorded for it, which I call the lead. A channel is recorded for one source at most, so two sources cannot share a tag, as long as a lead is handed on before its channel is reused. The pair in `channels_` keeps its meaning: a channel and the chunk on it.

When a source starts another effect, the new channel becomes the lead. `regroup` moves the source's channels that still play from the old tag to the new one. In the horn example, channel 0 gets tag 1, the record says channel 1, and `stop(A)` halts group 1, which is both effects. `Mix_GroupNewer` returns only channels that are playing, and each one it returns leaves the old group, so the loop ends once none is left. The old and new tags always differ at that point, because a record that named the new channel has just been passed on or erased.

The delicate case is a lead that ends before the source's older effects do. With the horn still on channel 0 and the footstep finished, channel 1 is free and B may get it. If B simply took tag 1, its effect would join A's horn. So before the start, `passLead` looks for the record that names the free channel. If something in that group still plays, its newest channel becomes the lead and the record follows, here back to channel 0 with the horn. If nothing plays, the record is erased. That erasure also settles the same-clip case: once B takes channel 0, A has no record, and `stop(A)` leaves B alone.

The order within `play` matters. `passLead` has to run while the channel is still idle, since otherwise `Mix_GroupNewer` could return the new effect itself. The channel then gets its own number as its tag before it starts, which replaces any tag left from earlier use. The source's older effects are regrouped only after `Mix_PlayChannel` has succeeded. If the start fails, the source's record therefore still leads to whatever it has sounding.

The mixer's thread can end a channel between any two of these calls, but only `play` starts one. A channel that ends midway may keep an old tag. This does no harm, because halting an idle channel does nothing audible and the tag is replaced at its next start. If the channel chosen as the new lead ends at once, its number still serves as the tag until that channel is reused, and then the lead is passed on again.

For the free channel I call `Mix_GroupAvailable(-1)`, which considers all channels whatever their tag and returns a negative number when none is idle. The start then names that channel instead of passing -1. The result of `Mix_PlayChannel` still needs its check, because it can refuse a chunk for other reasons. `stop` no longer needs the playing and chunk tests, since the group holds only what this source started. A side benefit is that `channels_` holds at most one record per channel, where today a source that never calls `stop` keeps its record indefinitely.

Tests can run against SDL's dummy audio driver and look at `Mix_Playing` and `Mix_GetChunk`. One should start two different clips from one source and expect both to be halted by `stop`. Another should let the later clip end, give its channel to a second source, stop the first source, and expect the older clip to halt while the second source's effect plays on. A third should reuse a channel with the same clip from another source and expect the first source's `stop` to leave it playing.

The busy case needs sixteen sounding effects. The repeats allow two copies of a clip at most, so at least eight long clips are required, with the copies started further apart than the gap. A request for one more clip should then stay silent, and the same request made right after a channel is released should be heard.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer and limits the finished mix. play takes a clip from the cache and
- * starts it as the looping music or, if the repeats admit it, on a free channel noted under its
- * source, where stop looks it up. The post-mix callback runs on the mixer's thread, limits each
- * buffer in place and advances mixed_, which play hands to the repeats as the current time.
+ * starts it as the looping music or, if a channel is free and the repeats admit it, as an effect
+ * there. The effects of one source form one mixer group, tagged with the number of the channel
+ * noted under the source, and stop halts that group. The post-mix callback runs on the mixer's
+ * thread, limits each buffer in place and advances mixed_, which play hands to the repeats as the
+ * current time.
  */
 #include "backends/sdl/mixer_output.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -19,6 +23,31 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kFadeOutMs = 60;  // effects switched off fade instead of stopping with a click
+
+// Per source, its lead: the channel whose number tags every channel the source has sounding, and
+// the chunk on it. No two sources have the same lead.
+using EffectChannels = std::map<const void*, std::pair<int, Mix_Chunk*>>;
+
+/// Moves the channels still playing in group `from` to group `to`, which must be another one.
+void regroup(int from, int to) {
+  // Each channel found leaves the group, so the search ends when none that plays is left.
+  for (int c = Mix_GroupNewer(from); c >= 0; c = Mix_GroupNewer(from)) Mix_GroupChannel(c, to);
+}
+
+/// Makes the idle `channel` free to lead for a new source. The source it led for until now goes
+/// on with its newest effect that still plays, or is forgotten when none does.
+void passLead(EffectChannels& leads, int channel) {
+  const auto it = std::find_if(leads.begin(), leads.end(),
+                               [channel](const auto& lead) { return lead.second.first == channel; });
+  if (it == leads.end()) return;
+  const int next = Mix_GroupNewer(channel);
+  if (next < 0) {
+    leads.erase(it);
+    return;
+  }
+  regroup(channel, next);
+  it->second = {next, Mix_GetChunk(next)};
+}
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open(const MediaFiles& media) {
@@ -92,11 +121,19 @@
     musicSource_ = source;
     return;
   }
+  // Looked for before the repeats are asked, since an effect they admit counts as sounding.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return;  // every channel busy: this one is not heard
   const long frames = static_cast<long>(c->chunk()->alen / sizeof(float)) / speakers_;
   if (!repeats_.admit(c->chunk(), mixed_, frames)) return;
-  const int channel = Mix_PlayChannel(-1, c->chunk(), 0);
-  if (channel < 0) return;  // every channel busy: this one is not heard
+  // Passed on while the channel is idle: once it plays, it would be found as its own successor.
+  passLead(channels_, channel);
+  Mix_GroupChannel(channel, channel);
+  if (Mix_PlayChannel(channel, c->chunk(), 0) < 0) return;
   Mix_Volume(channel, level);
+  // What the source started earlier and still sounds joins the new effect's group, so that stop
+  // reaches all of it.
+  if (auto it = channels_.find(source); it != channels_.end()) regroup(it->second.first, channel);
   channels_[source] = {channel, c->chunk()};
 }
 
@@ -106,8 +143,10 @@
     musicSource_ = nullptr;
   }
   if (auto it = channels_.find(source); it != channels_.end()) {
-    const auto [channel, chunk] = it->second;
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    // The group outlives its lead: older effects of the source may sound on after the newest has
+    // ended. No other source's effect is in it, because play passes the lead on before it gives
+    // the channel away.
+    Mix_HaltGroup(it->second.first);
     channels_.erase(it);
   }
 }
